When the station's shared folders live on the database server, a restore can fail halfway and leave a mix. If one folder is already loaded and a later step fails (the other folder's load, the swap journal or a file rename), the loaded folder keeps the archive's tables, although the restore is reported as not done. A failed restore should give such folders their former tables back. If that is impossible, the error rows and the operator's question must say so. A restore that renames no files should not fail over the swap journal.

RestoreAtStart replaces the two shared folders in two different ways. A folder for which SharedFolderOnPostgres is true is loaded from the staged file with LoadFolderFromFile, and its old tables are written to a file by snapshotTo beforehand. A folder that is a plain file is swapped by renames under a journal. The renames have an undo, RecoverInterruptedRestore. The loads have none once they have succeeded.

That is the cause of the problem. LoadFolderFromFile is one transaction, so a load that fails leaves its own folder untouched, and the row "прежние таблицы оставлены" is true for that folder. But the loop handles one folder at a time: open, snapshot, load, then go on to the next. When the next folder throws, the catch block removes the staging folder, adds one row and asks the operator. The folder loaded before it is already committed with the archive's tables, and no row says so.

The same hole appears twice more further down. When writeSwapJournal returns false, and when a rename sets failed, the function adds a row saying the restore was not done and asks whether to go on. By then loadedKept may already name folders whose tables have been replaced. In the rename case the files come back through RecoverInterruptedRestore, which works on files only, so the server folder stays on the archive's state next to a file folder in its old state.

Take both folders on the server, with VeskDB loaded first and LocalNetDB throwing during its load. Under the present lines errorRows gets one row, for LocalNetDB, saying the former tables were left. The operator sees "Нет резервных копий. Продолжить работу?", and the station goes on with VeskDB from the archive and LocalNetDB from today. Events stored since the backup are missing from VeskDB, and the only trace is a kept file that no row mentions.

With the new lines the same failure adds the LocalNetDB row first and then loads VeskDB back from its kept file, which adds "Прежние таблицы VeskDB возвращены из" followed by the file's path. The question stays the same, because its premise holds again: nothing was restored and both folders are as they were before the attempt.

The kept file is the right source for the undo. snapshotTo produces a consistent copy of the whole folder, and LoadFolderFromFile takes a SQLite file of the same folder and replaces every table from it in one transaction. So undoLoads needs no new mechanism. It opens the folder and loads `keep` the way the restore loaded `staged`. The kept file stays where it is afterwards, since I see no reason to delete the only independent copy straight after a failure.

I considered one transaction across both folders, but each folder is opened as its own Database, so there is nothing to commit them together with. I also considered running the file swap first and the loads last, because renames can be undone through the journal. That would cover the mixed case, but not the one where both folders are on the server. An undo of the loads is needed either way, so the present order can stay.

I do want to change the order inside the loading part. Today the second folder's snapshot is taken after the first folder has been loaded, so a full disk at that point turns into a half restore for no good reason. Splitting the loop into two passes, first all the snapshots and then all the loads, means that a snapshot failure happens while every folder still has its own tables. In that case `loaded` is empty and undoLoads has nothing to do.

The undo can fail as well, and this is not far-fetched: if the server goes away during the second load, opening the first folder again will probably throw too. undoLoads therefore catches per folder, goes on with the others, and returns the names it could not put back. Because each load is a single transaction, such a folder holds the archive's tables whole, not a mixture. Its row gives the reason and the path of the file with the former tables.

In that situation the usual question would mislead the operator, because it says nothing about tables that did change. giveUp asks "Прежние таблицы VeskDB не возвращены. Продолжить работу?" instead, with the real folder names. The buttons and the meaning of the answer do not change, since it goes through the same `ask`. A false result still ends the program, as the start-up check expects of its restore step.

Consider the mixed set-up next: VeskDB on the server, LocalNetDB a file, and the swap journal cannot be written. At present VeskDB stays restored while the row says "Восстановление не выполнено: журнал замены не записывается". Afterwards the same row appears, followed by the one saying that VeskDB's former tables came back. For a failed rename I keep RecoverInterruptedRestore first, then the existing row, then the undo, so the file side is settled as it is today.

The journal needs one more look. When both folders are on the server, `swap` is empty, yet writeSwapJournal is still called and its failure ends the restore. With an undo in place, that would throw away a complete and successful load for the sake of a journal that lists no file. So the journal is written only when `swap` has an entry. The removal of the journal at the end stays unconditional and is harmless when there is no journal.

What a caller notices is limited. A successful restore returns the same result and the same final row, with the kept files of the server folders listed before those of the renamed ones. A failure without any loaded folder produces the rows and question it produces now. The one small difference is that the progress line for a server folder appears when its load begins, so a failed snapshot no longer shows it. This does not cover a process killed between two loads, which would need a record on the disk and is a separate matter.

A test should put both folders on the server, make the second load fail, and check that the first folder has its former rows, that run.restored is false, and that errorRows holds the failure followed by the return. A second one should use one server folder and one file folder with a journal that cannot be written. A third should make the undo itself fail and check the changed question and the kept path in the row. The server test that expects RestoreAtStart to return true should need no change.

@@ -168,6 +168,14 @@
     QString folder;
     QString keep;
     bool hadLive = true;
+};
+
+// One folder on the database server: the archive's file `staged` is loaded into it, its tables as
+// they were before are in the file `keep`.
+struct LoadEntry {
+    QString folder;
+    QString staged;
+    QString keep;
 };
 
 bool isFolderName(const QString &name)
@@ -285,6 +293,38 @@
     }
     syncFolder(root);
     return true;
+}
+
+// Loads the former tables of the folders in `loaded` back from their kept files, the last loaded
+// folder first. Each load is one transaction: a folder that cannot be put back holds the archive's
+// tables whole, and its row names the file with the former ones. Returns the folders not put back.
+QStringList undoLoads(const QString &root, const std::vector<LoadEntry> &loaded, QStringList &rows)
+{
+    QStringList left;
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+        try {
+            auto live = OpenSharedFolder(root, it->folder);
+            LoadFolderFromFile(*live, it->keep);
+            rows << QStringLiteral("Прежние таблицы %1 возвращены из %2").arg(it->folder, it->keep);
+        } catch (const std::exception &e) {
+            left << it->folder;
+            rows << QStringLiteral("Прежние таблицы %1 не возвращены (%2): в базе данных таблицы резервной "
+                                   "копии, прежние сохранены как %3")
+                        .arg(it->folder, QString::fromLocal8Bit(e.what()), it->keep);
+        }
+    }
+    return left;
+}
+
+// Ends a restore whose replacement failed: the folders loaded so far get their former tables back,
+// then the operator decides whether the station goes on.
+bool giveUp(const QString &root, const std::vector<LoadEntry> &loaded, QStringList &rows)
+{
+    const QStringList left = undoLoads(root, loaded, rows);
+    if (!left.isEmpty())
+        return ask(QStringLiteral("Прежние таблицы %1 не возвращены. Продолжить работу?")
+                       .arg(left.join(QStringLiteral(", "))));
+    return ask(QStringLiteral("Нет резервных копий. Продолжить работу?"));
 }
 
 bool regularFile(const QString &path)
@@ -557,29 +597,42 @@
     show(run.progress.step, QStringLiteral("Удаление таблиц."));
     const QDateTime at = QDateTime::currentDateTime();
     // A folder on the database server is loaded from the archive's file in one transaction: its
-    // old tables stay until the load has succeeded; they are also kept as a file beside the folder.
-    QStringList loadedKept;
+    // old tables stay until the load has succeeded. They are kept as a file beside the folder, for
+    // every such folder before the first load, so that they can be put back when a later step fails.
+    std::vector<LoadEntry> loads, loaded;
+    auto loadFailed = [&](const QString &folderName, const std::exception &e) {
+        QDir(staging).removeRecursively();
+        run.errorRows << QStringLiteral("Восстановление %1 из %2 не выполнено (%3): прежние таблицы "
+                                        "оставлены")
+                             .arg(folderName, chosen->archive, QString::fromLocal8Bit(e.what()));
+        return giveUp(root, loaded, run.errorRows);
+    };
     for (const char *name : kFolders) {
-        const QString folderName = QString::fromLatin1(name);
-        const QString staged = QDir(staging).filePath(folderName + QStringLiteral(".db"));
-        if (!SharedFolderOnPostgres(folderName) || !QFileInfo::exists(staged))
+        LoadEntry entry;
+        entry.folder = QString::fromLatin1(name);
+        entry.staged = QDir(staging).filePath(entry.folder + QStringLiteral(".db"));
+        if (!SharedFolderOnPostgres(entry.folder) || !QFileInfo::exists(entry.staged))
             continue;
-        show(run.progress.folder, folderName);
-        const QString keep = QDir(folderOf(root, name)).filePath(keepName(root, name, at));
+        entry.keep = QDir(folderOf(root, name)).filePath(keepName(root, name, at));
         try {
-            auto live = OpenSharedFolder(root, folderName);
+            auto live = OpenSharedFolder(root, entry.folder);
             QDir().mkpath(folderOf(root, name));
-            live->snapshotTo(keep);
-            LoadFolderFromFile(*live, staged);
+            live->snapshotTo(entry.keep);
         } catch (const std::exception &e) {
-            QDir(staging).removeRecursively();
-            run.errorRows << QStringLiteral("Восстановление %1 из %2 не выполнено (%3): прежние таблицы "
-                                            "оставлены")
-                                 .arg(folderName, chosen->archive, QString::fromLocal8Bit(e.what()));
-            return ask(QStringLiteral("Нет резервных копий. Продолжить работу?"));
-        }
-        QFile::remove(staged);
-        loadedKept << keep;
+            return loadFailed(entry.folder, e);
+        }
+        loads.push_back(entry);
+    }
+    for (const LoadEntry &entry : loads) {
+        show(run.progress.folder, entry.folder);
+        try {
+            auto live = OpenSharedFolder(root, entry.folder);
+            LoadFolderFromFile(*live, entry.staged);
+        } catch (const std::exception &e) {
+            return loadFailed(entry.folder, e);
+        }
+        QFile::remove(entry.staged);
+        loaded.push_back(entry);
     }
     std::vector<SwapEntry> swap;
     for (const char *name : kFolders) {
@@ -591,15 +644,18 @@
         e.hadLive = QFileInfo::exists(liveFile(root, name));
         swap.push_back(e);
     }
-    if (!writeSwapJournal(root, swap)) {
+    // Without a file to rename (every folder on the database server) no journal is needed.
+    if (!swap.empty() && !writeSwapJournal(root, swap)) {
         QDir(staging).removeRecursively();
         run.errorRows << QStringLiteral("Восстановление не выполнено: журнал замены не записывается");
-        return ask(QStringLiteral("Нет резервных копий. Продолжить работу?"));
+        return giveUp(root, loaded, run.errorRows);
     }
     show(run.progress.step, QStringLiteral("Восстановление таблиц."));
     int renames = 0;
     bool failed = false;
-    QStringList kept = loadedKept;
+    QStringList kept;
+    for (const LoadEntry &entry : loaded)
+        kept << entry.keep;
     for (const SwapEntry &e : swap) {
         const QByteArray name = e.folder.toLatin1();
         const QString folder = folderOf(root, name.constData());
@@ -634,7 +690,7 @@
         TakeRestoreNotes();
         run.errorRows << QStringLiteral("Восстановление из %1 не выполнено: файлы не переименованы")
                              .arg(chosen->archive);
-        return ask(QStringLiteral("Нет резервных копий. Продолжить работу?"));
+        return giveUp(root, loaded, run.errorRows);
     }
     QFile::remove(QDir(root).filePath(QString::fromLatin1(kRestoreJournal)));
     syncFolder(root);
